The usage screen describes the ways to call pellaquin and their options, but it says nothing about the exit status. A script that runs the configuration check or displays the configuration can see that it failed. To learn whether the file was unreadable or its content was bad, its author has to look up the numbers in the source. Have the usage screen end with a list of the exit statuses and what each one means, and have the descriptions of `--showcfg` and `--check` point readers to it. Existing text on the screen should stay as it is.

The program already has a fixed set of exit statuses. `ExitStatus` in base/status.h defines `kExitOk` as 0, `kExitMisuse` as 1, `kExitBadContent` as 2, `kExitUnreadable` as 3 and `kExitSystem` as 4, and they are shared by every fatal message. `showUsage` never mentions them. The section for `--check` says that the configuration is checked without starting the tunnels, then describes the options, and the screen ends after the last option description. Somebody who puts that call into a deployment script learns how to start it, but not how to read its result.

The distinction matters in practice. A status of 3 means that the configuration file could not be read, which usually points to a wrong path or wrong permissions. A status of 2 means a bad option or configuration content that cannot be used, so somebody has to correct the input. A script can treat these two differently only if its author knows the numbers, and the usage screen is the natural place to find them.

I want one list at the end of the screen and not a list inside each section. The statuses are shared, so repeating five lines under several synopsis lines would lengthen the screen without telling the reader anything new. It would also suggest that I know exactly which statuses each way of calling can produce, and that is more than I can promise from this code. The list therefore gets its own bold heading, in the style of the synopsis lines, but no number, because it is not another way to call the program.

A list at the end is easy to miss for somebody who reads only one section. For that reason the `--showcfg` and `--check` sections each get one sentence which says that the exit status tells the kind of problem on failure and that the list is at the end. I choose these two because they are the calls that do one job and return, so a script is likely to wait for their result. The service itself probably keeps running for a long time, so I leave its section without the hint. The sentence lives in one constant, `kStatusHint`, so that both sections use the same wording.

For the list itself I use a small table, `kStatusLines`, which pairs each status with its meaning. The entries use the enumerators from base/status.h and not literal digits, so the printed numbers follow the enum if a value ever changes. The table does not notice a newly added enumerator, however, so a comment above it says that a new status needs a line there too.

One detail of `Format` shapes the table. `FmtArg` accepts texts and types that satisfy `std::integral`, and an enumeration does not satisfy that concept, so passing an `ExitStatus` straight to `Format` would not compile. I store the status as an `int` in the table. The conversion from the unscoped enum happens in the initialiser and is not narrowing, because the underlying type of `ExitStatus` is `int`. The `%d` verb then receives an ordinary integer.

`describe` could print the entries as well, but it puts the option text and its description on separate lines. Five short meanings read better with the number and the text on one line. `statusParagraph` therefore builds the whole list as one string, and `showUsage` hands it to a single `WriteStdout` call. The number is red, like the option names, and the colour is reset right after it. I add no branch on `monoOutput`, since the usage screen is documented as always coloured and changing that is a separate question.

Take the entry for `kExitUnreadable`. Today the screen has no line for it at all. With the list, the entry reads `3  The configuration file cannot be read.`, indented by three spaces, with only the 3 in red. As a second example, the `--check` section now goes from "Check the configuration without starting the tunnels." and a blank line directly to the description of `--check`. Afterwards, the hint and another blank line stand between the two.

The texts around these places keep their bytes, because the hint is a write of its own and the list follows the last `describe` call. The list ends with an empty line, so the screen still closes with some space before the shell prompt. The opening comment of the file describes how `showUsage` is put together, so it has to mention the closing list and the source of its numbers.

A test should capture the output of `showUsage` and look for the five lines, each with its number and meaning, after the last option description. It should also find the hint exactly twice, once below the `--showcfg` synopsis and once below the `--check` synopsis. I still have to check whether any test compares the complete screen, since the additional text would show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the banner and the usage screen from fixed text and terminal colour codes.
  * showUsage makes the coloured option names once and uses them both in the five synopsis lines and
- * in the descriptions below them. The banner has a plain form too, chosen by monoOutput, so that
- * has to be set before showVersion runs. The usage screen depends on invocationName in the same
- * way, to name the directory of the executable.
+ * in the descriptions below them. It closes with the list of exit statuses, whose numbers come from
+ * base/status.h. The banner has a plain form too, chosen by monoOutput, so that has to be set before
+ * showVersion runs. The usage screen depends on invocationName in the same way, to name the
+ * directory of the executable.
  */
 #include "app/screens.h"
 
@@ -40,6 +41,36 @@
 void describe(const std::string& optionText, std::string_view description) {
   WriteStdout(Format("   %s\n", {optionText}));
   WriteStdout(description);
+}
+
+// Shown in the sections of the calls that do one job and return, where a script is likely to look
+// at the result. It refers to the list that statusParagraph makes.
+constexpr std::string_view kStatusHint =
+    "   On failure, the exit status tells the kind of problem; see the list at the end.\n\n";
+
+// One line of the exit status list. The status is an ExitStatus, held as an int because Format
+// takes integers but no enumerations.
+struct StatusLine {
+  int status;
+  std::string_view meaning;
+};
+
+// In the order of ExitStatus; a status added there needs a line here too.
+constexpr StatusLine kStatusLines[] = {
+    {kExitOk, "Success."},
+    {kExitMisuse, "The command line is not used correctly."},
+    {kExitBadContent, "An option is bad, or the content of the configuration cannot be used."},
+    {kExitUnreadable, "The configuration file cannot be read."},
+    {kExitSystem, "A system operation failed."},
+};
+
+// The heading and the list of exit statuses, each number coloured like an option name.
+std::string statusParagraph() {
+  std::string text = "\033[1mExit status:\033[0m\n\n";
+  for (const auto& [status, meaning] : kStatusLines) {
+    text += Format("   \033[31m%d\033[0m  %s\n", {status, meaning});
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
 
   WriteStdout(Format("\033[1m2. %s %s [%s] [%s] [%s]\n\n", {kProgramName, showcfg, config, passphrase, mono}));
   WriteStdout("   Display current configuration.\n\n");
+  WriteStdout(kStatusHint);
   describe(showcfg, "     Show current configuration.\n\n");
   describe(config, paragraph);
   describe(passphrase, "     Whether to display pass phrase when displaying configuration.\n\n");
@@ -108,11 +140,15 @@
 
   WriteStdout(Format("\033[1m5. %s %s [%s] [%s]\n\n", {kProgramName, check, config, mono}));
   WriteStdout("   Check the configuration without starting the tunnels.\n\n");
+  WriteStdout(kStatusHint);
   describe(check,
            "     Read the configuration file, load its certificates and keys and build every TLS setting as a start\n"
            "     would, reporting each problem the same way, without listening.\n\n");
   describe(config, paragraph);
   describe(mono, monoText);
+
+  // Without a number, since the statuses are shared and this is not another way to call the program.
+  WriteStdout(statusParagraph());
 }
 
 }  // namespace pellaquin
